An operator who writes a decimal MaxPicturePixels above 2147483647 into the settings file gets the default limit instead, with no sign that the number was ignored. The setting itself is held in 64 bits, so a limit of, say, three billion pixels is a reasonable thing to ask for. Such decimal counts should take effect as written, up to what a signed 64-bit number holds. Files that already contain such a number will then get that limit rather than the default. Values that fit in 32 bits, and texts that are not numbers, must read as they do today.

MaxPicturePixels is a qint64 in TAppSettings, but LoadAppSettings fills it from ini.ReadInteger, which returns a qint32. ReadInteger converts the text with StrToIntDefault, and that function gives its default for a value outside 32 bits. The default passed here is 0, and the check for anything below 1 then replaces 0 with defaults.MaxPicturePixels. A large limit therefore takes the same path as a missing key, and the operator has no way to tell the two apart.

With MaxPicturePixels=3000000000, the present code gets 0 from ReadInteger and ends with the default limit. After the change, StrToIntDefault still gives 0 for that text, but the digits are then read as a 64-bit number, and 3000000000 becomes the limit. With MaxPicturePixels=2147483647, the number fits in 32 bits, so StrToIntDefault returns it directly and the result is the same before and after.

This key matters more than a window coordinate would, because the operator sets it by hand and it decides which pictures are refused. Someone who raises it past the 32-bit range does so on purpose, and falling back to the default does the opposite of what was asked. The declared type already allows for larger counts, so only the reading step is too narrow.

The obvious shortcut is to call toLongLong on the string and drop StrToIntDefault. I don't want that, because StrToIntDefault also accepts hexadecimal after "$" or "0x", and a hexadecimal limit that works today would stop working. The two also differ on blanks: toLongLong tolerates a trailing blank inside a quoted value, while StrToIntDefault rejects it. So PixelCountFromText asks StrToIntDefault first and returns any non-zero answer unchanged. Only when that answer is 0 does it look at the text again, and it accepts the wider reading only when the result exceeds the qint32 maximum. A text that fits in 32 bits therefore cannot acquire a new meaning through the second step.

The second step is deliberately strict. It allows one leading "+" and then nothing but the digits 0 to 9. A negative number such as -3000000000 fails on the minus sign, yields 0 and takes the default, as it does now. A count too large for qint64 makes toLongLong report failure, which also yields 0. $FFFFFFFF is still -1 by StrToIntDefault's rules and so still falls below 1. I leave hexadecimal above 32 bits alone: its 32-bit form is already read as a signed value, and a wider form beside it would be confusing.

Another option is a 64-bit read method on TIniFile. That would widen a shared class for the sake of one key, since the other integer settings in TAppSettings and TWebSettings are plain int. A local helper keeps the exception next to the constant it serves. Reading the string once and converting it also means the file is opened once for this key, which matters a little because TIniFile opens the file anew on every call. The fallback below 1 stays in LoadAppSettings, where the default is at hand.

Saving needs no new code. SaveAppSettings does not write MaxPicturePixels, so a large number in the file is never passed through WriteInteger, which takes a qint32. Its comment, however, says that this key is left to the functions below, and that is only right for the web secrets. I correct it, because the hand-written line is now allowed to hold a number that WriteInteger could not write. Both the headless server and the window load their settings through LoadAppSettings, so both pick up the larger limit. The code that compares pictures with the limit probably works in qint64 throughout, but that still has to be checked.

A test should pin down the boundary: 2147483647 and 2147483648 both read as written, and so does 3000000000 with a leading "+". It should also confirm that 0, -3000000000, $FFFFFFFF, a number with a letter after it and a count beyond the qint64 maximum all give the default. A final case can load a file with a large limit, save the settings and load again, expecting the same limit.

@@ -2,7 +2,9 @@
  * Reads and writes the program's INI settings file through TIniFile, and supplies the names of the
  * five priority levels. LoadAppSettings reads every key with the default from a
  * default-constructed TAppSettings and replaces values outside their allowed range with that
- * default. ReadWebSettings is shared by the full load and LoadWebSettings, so both apply the same
+ * default. Whole numbers are read in 32 bits, except MaxPicturePixels: its field has 64 bits, so
+ * PixelCountFromText also takes larger decimal counts for it.
+ * ReadWebSettings is shared by the full load and LoadWebSettings, so both apply the same
  * rules to the Web section. SaveAppSettings writes the general keys. The web password hash and
  * tokens are written only through SaveWebPassword and SaveWebTokens, each opening the file on its
  * own.
@@ -11,6 +13,8 @@
 
 #include "core/files/IniFile.h"
 #include "core/files/NumText.h"
+
+#include <limits>
 
 // The list order is the priority index, 0 to 4, which matches the range that LoadAppSettings
 // accepts.
@@ -54,6 +58,26 @@
 const QString kTokens = QStringLiteral("Tokens");
 const QString kCertificate = QStringLiteral("Certificate");
 const QString kKey = QStringLiteral("Key");
+
+// The number of pixels a settings text stands for; 0 when it is not a whole number. Any text that
+// StrToIntDefault can read, hexadecimal included, means here what it means in the other keys.
+qint64 PixelCountFromText(const QString& text) {
+    const qint32 narrow = StrToIntDefault(text, 0);
+    if (narrow != 0)
+        return narrow;
+    // What is left is zero, no number at all, or a number outside 32 bits. Only an optional "+"
+    // and decimal digits are taken as the latter, because toLongLong alone would also skip blanks.
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const qint64 wide = digits.toLongLong(&ok);
+    // A count that does not fit in 64 bits either is not ok and gives 0.
+    if (!ok || wide <= std::numeric_limits<qint32>::max())
+        return 0;
+    return wide;
+}
 
 // Each field falls back to TWebSettings' own default. The password hash, certificate and key fall
 // back to an empty string.
@@ -112,17 +136,19 @@
     s.ICMPreviewFileName = ini.ReadString(kICM, kPreviewFile, defaults.ICMPreviewFileName);
     s.MaxLines = ini.ReadInteger(kLog, kMaxLines, defaults.MaxLines);
     s.AutoScroll = ini.ReadBool(kLog, kAutoScroll, defaults.AutoScroll);
-    // A missing key reads as 0, and anything below 1 then takes the default. A stored 0 therefore
-    // also means the default.
-    s.MaxPicturePixels = ini.ReadInteger(kMain, kMaxPicturePixels, 0);
+    // The limit may exceed 32 bits, so it is converted from the text instead of by ReadInteger. A
+    // missing key gives 0, and anything below 1 then takes the default. A stored 0 therefore also
+    // means the default.
+    s.MaxPicturePixels = PixelCountFromText(ini.ReadString(kMain, kMaxPicturePixels, QString()));
     if (s.MaxPicturePixels < 1)
         s.MaxPicturePixels = defaults.MaxPicturePixels;
     s.Web = ReadWebSettings(ini);
     return s;
 }
 
-// MaxPicturePixels and the web secrets are not written here, so saving these settings leaves those
-// keys to the functions below.
+// MaxPicturePixels is not written here: the operator sets it by hand, and it may hold a number that
+// WriteInteger could not write. The web secrets are not written here either; they are left to the
+// functions below.
 void SaveAppSettings(const QString& fileName, const TAppSettings& s) {
     TIniFile ini(fileName);
     ini.WriteInteger(kMain, kPriority, s.Priority);
